The sharing tests check that a flush from one thread waits while another thread's line is still being written to the sink. Nothing similar covers a second line. The gate sink records the same two events whichever line it is given, so a test cannot tell whose write started or finished. Please have the sink's record say which line each write event belongs to, and cover two threads logging through one logger: the second line must not reach the sink, nor its call return, until the first is written. Sinks rely on that for whole, ordered output.

GateSink::writeLine ignores its arguments. It records "write", blocks until the gate is open, and then records "written". For the flush test that is enough, because one line is logged there and the only question is whether "flush" comes after "written". As soon as two threads log, both lines leave identical events, and the record no longer says which of them is in progress.

The gap matters most while the first line is held. A test for a second writer has to show that the second line stays out of the sink during that time. With the present events it would have to wait for "write", but the first line has already recorded exactly that. waitFor probably looks through everything recorded so far, so it would succeed at once and prove nothing about the second line. The event therefore has to carry something that distinguishes the lines.

The text of the line is the natural label, since the sink already receives it. AppLogSink documents that a logger hands over a completely formatted line with header, text and newline, and AppLogger publishes TEXT_OFFSET as 48, the position where the text starts. Taking the characters from there up to the newline gives the caller's text. For the line logged as "held", the length is 48 plus 4 plus 1, which is 53, and 53 minus 48 minus 1 gives back the 4 characters. The time stamp and the thread field stay out of the event, which is useful because these tests use the real clock and unnamed threads, so neither value is predictable.

I considered a counter instead, with events such as a first and a second write. It would show that two writes do not overlap, but it would number them by arrival and not by the thread that logged them. A failure message naming the text is also easier to read. Another option is a separate sink for the new test, but it would repeat the blocking and waiting that GateSink already has.

Changing the event text affects the flush test, which waits for "write" and compares the whole record. Today its expected events are "write", "written", "flush", and with the label they become "write held", "written held", "flush". The check becomes slightly stricter, because it now also confirms that the line that reached the sink carries the text that was logged. The flush event keeps its plain name, since a flush belongs to no line. The comment that explains the order has to name the new event as well.

The new test holds the line "first" in the sink and starts the second thread only once "write first" is recorded, so the order of the two lines is fixed and not left to the scheduler. It then expects that "write second" does not appear within 100 milliseconds, the same period that the flush test uses. That wait can miss a defect on a very slow machine, but it cannot fail a correct logger, because the gate stays closed throughout. An atomic flag set after the second logMessage call shows that this call has not returned early either.

After the gate opens, both threads are joined and the full record is compared. A logger that serialises its lines gives "write first", "written first", "write second", "written second". If two threads could be inside the sink together, "write second" would appear before "written first", and both the timed check and the final comparison would fail. The gate stays open once it is opened, so the second line passes straight through and the test cannot hang on it.

I expect the logger to pass as it stands. AppLogger takes lines from several threads by default, and the flush test already relies on its lock being held during a sink write. A second logMessage call should need that same lock before it reaches the sink, so only the tests and their sink have to change.

@@ -328,16 +328,18 @@
 class GateSink : public AppLogSink
 {
 public:
-    // Records "write" and wakes waiters, then blocks (wait releases the mutex) until open is
-    // called, and records "written" only after that. The line's write therefore stays in progress
-    // for as long as the test wants.
-    int32 writeLine(int32, const char*, uint32) override
-    {
+    // Records "write <text>" and wakes waiters, then blocks (wait releases the mutex) until open
+    // is called, and records "written <text>" only after that. The line's write therefore stays in
+    // progress for as long as the test wants, and the events tell the lines apart.
+    int32 writeLine(int32, const char* line, uint32 length) override
+    {
+        // The text is what lies after the header and before the newline.
+        const std::string text(line + AppLogger::TEXT_OFFSET, length - AppLogger::TEXT_OFFSET - 1);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_events.push_back("write");
+        m_events.push_back("write " + text);
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
-        m_events.push_back("written");
+        m_events.push_back("written " + text);
         return 0;
     }
     // Never blocks: it records "flush" so the test can see when a flush got through.
@@ -377,6 +379,32 @@
     std::vector<std::string> m_events;
 };
 
+// A line of another thread waits for a write in progress, so a sink is given
+// one line at a time.
+TEST(AppLoggerSharing, SecondLineWaitsForTheWriteInProgress)
+{
+    GateSink sink;
+    AppLogger logger("", "gate", LOG_LEVEL_INFO);
+    logger.setSink(&sink);
+    ASSERT_EQ(logger.openLog(), 0);
+    std::thread first([&] { EXPECT_EQ(logger.logMessage(LOG_LEVEL_INFO, "first"), 0); });
+    // The second thread starts only once the first line is inside writeLine.
+    ASSERT_TRUE(sink.waitFor("write first", std::chrono::seconds(10)));
+    std::atomic<bool> secondReturned{false};
+    std::thread second([&] {
+        EXPECT_EQ(logger.logMessage(LOG_LEVEL_INFO, "second"), 0);
+        secondReturned = true;
+    });
+    // While the first line is held, the second neither reaches the sink nor returns to its caller.
+    EXPECT_FALSE(sink.waitFor("write second", std::chrono::milliseconds(100)));
+    EXPECT_FALSE(secondReturned);
+    sink.open();
+    first.join();
+    second.join();
+    EXPECT_EQ(sink.events(),
+              (std::vector<std::string>{"write first", "written first", "write second", "written second"}));
+}
+
 // The periodic flush of another thread waits for a write in progress (in
 // the file case, for a daily switch that closes the stream it would flush).
 TEST(AppLoggerSharing, FlushWaitsForTheWriteInProgress)
@@ -388,15 +416,15 @@
     ASSERT_EQ(logger.openLog(), 0);
     std::thread writer([&] { EXPECT_EQ(logger.logMessage(LOG_LEVEL_INFO, "held"), 0); });
     // The flusher starts only once the writer is inside writeLine.
-    ASSERT_TRUE(sink.waitFor("write", std::chrono::seconds(10)));
+    ASSERT_TRUE(sink.waitFor("write held", std::chrono::seconds(10)));
     std::thread flusher([&] { EXPECT_EQ(logger.flushData(), 0); });
     // The flush must not get through while the line is held.
     EXPECT_FALSE(sink.waitFor("flush", std::chrono::milliseconds(100)));
     sink.open();
     writer.join();
     flusher.join();
-    // "flush" after "written" shows that the flush waited for the held line.
-    EXPECT_EQ(sink.events(), (std::vector<std::string>{"write", "written", "flush"}));
+    // "flush" after "written held" shows that the flush waited for the held line.
+    EXPECT_EQ(sink.events(), (std::vector<std::string>{"write held", "written held", "flush"}));
 }
 
 } // namespace
